On a case-sensitive file system, PCFListing finds a particle file only under its exact spelling. Asking for "fire_01.pcf" in a folder that lists "Fire_01.pcf" fails, although the file meant is plain, and names written without regard to case are common for such content. When nothing in the folder has the requested name, `open` and `mayRead` should use the listed file whose name differs only in case. If several listed files match that way, `open` should refuse and give a reason saying so. Names the folder does have must behave as they do today.

Today `m_index` maps each listed name, exactly as spelled, to its position in `m_entries`. `open` looks the requested name up with a default of -1, and a result of -1 sends the name to `ReadForUser::openListedFile` with an empty `FileId`. `mayRead` does not consult the listing at all: it passes the requested name to `faccessat` relative to the held folder. Both therefore depend on the exact spelling wherever the file system does.

Take a folder whose only particle file is "Fire_01.pcf" and a request for "fire_01.pcf". `m_index.value` returns -1, `openListedFile` looks for a name the folder does not have, and on a case-sensitive file system `open` returns false. `mayRead` returns false for the same reason. The listing holds the entry the request almost certainly means, at position 0, but nothing connects the two spellings.

The listing is the right place to make that connection. It already knows every name it took, and it already treats case loosely elsewhere: the suffix test ignores case, and one of the two sort orders does as well. A caller could search `entries()` itself, but each caller would then need its own rule for ties and for names that exist without being listed, and `open` and `mayRead` could end up disagreeing.

The precedence has to be strict, because an existing name must keep its meaning. An exactly spelled listed name comes first and uses its stored entry. Next comes a name the folder holds although the listing did not take it, such as a link that was left out; it is still opened by name, as it is now. Only when nothing in the folder has the name does another spelling count. `FolderHandle::stateAt` answers that question, since it reports an invalid id where nothing has the name, and it looks at a link itself rather than at its target.

That rule also keeps file systems that ignore case on their present path. There, `stateAt("fire_01.pcf")` finds the file even though the listing has it as "Fire_01.pcf", so the name counts as not listed and goes to `openListedFile` as before.

For the lookup I key `m_index` by the case-folded name instead of the exact one. One alternative is to keep the exact index and scan all entries on every miss. Another is a second hash beside the first, but that needs a new member in the class declaration, and the change should stay inside this file. With folded keys a single hash serves both purposes: the entry it points to is compared with the requested spelling, and equality means an exact hit. The cost is one case folding per lookup, which is negligible next to opening a file.

Folded keys can collide, since a case-sensitive folder may hold "Smoke.pcf" and "smoke.PCF" together. The constructor loop therefore stores `SeveralListed`, which is -2, once a second entry arrives with the same folded name, and a third entry leaves that value in place. When the lookup meets `SeveralListed`, it first scans the entries for the exact spelling, so both files stay reachable under their own names. The scan runs only for such colliding names.

With those two files sorted by `Order::ByName`, "Smoke.pcf" is at position 0 and "smoke.PCF" at position 1. A request for "smoke.PCF" gives 1 from the present index, and it gives 1 from the scan too. A request for "SMOKE.pcf" gives -1 today and fails by name on a case-sensitive file system. In the new code it gives `SeveralListed`, because neither entry is a better guess than the other. `open` then returns false with "several files there have this name in another case", which tells the user more than a missing-file message would.

For the first example, the folded key "fire_01.pcf" leads to position 0, the spelling there differs, and `stateAt` finds nothing under the requested name, so the lookup returns 0. `open` passes that entry to `openListedEntry`, the same call an exact name gets. The file is therefore opened as the one the listing found, and a listed link reached this way is treated like any other listed link.

`mayRead` has to use the same lookup, or it would say no to a name that `open` accepts. It asks `faccessat` about the name of the entry found, and about the requested name when there is none. In the ambiguous case it thus asks about a name the folder lacks and gets false, which matches the refusal in `open`. PCFManifest.cpp calls `mayRead` with an entry's own name; if that entry comes from the same listing, as it probably does, the lookup is an exact hit, the same name reaches `faccessat`, and `stateAt` is not called. Off Unix the function still returns true for every name.

A folder that failed to open or list needs no special handling. `open` returns its stored reason before any lookup. In `mayRead` the index is empty in that case, so the lookup returns `NotListed` at once, before it touches the folder, and `faccessat` receives the requested name as it does now. The comment at the top of the file describes the name mapping and what becomes of unlisted names, so it has to describe the new rule as well.

Tests should pin down the precedence more than the simple match. On a case-sensitive file system, one case lists "Fire_01.pcf" and expects both `open` and `mayRead` to succeed for "fire_01.pcf". Another lists two spellings, opens each by its own name and checks that each gives its own contents, then expects a third spelling to be refused with the new reason. A last case puts an unlisted link, under `Links::Left`, at a name that differs only in case from a listed file, and expects `open` to refuse that link's name rather than turn to the listed file. The tests with two spellings need to be skipped where the file system ignores case.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder once through a held FolderHandle, keeps the entries that look like particle
- * files, sorts them and maps each name to its position. Later open calls resolve names against
- * that same held folder: a listed name opens from its stored entry, any other name through
- * ReadForUser by name. When opening or listing fails, no entries are kept, and m_error holds the
+ * files, sorts them and maps each name, case-folded, to its position. Later open and mayRead calls
+ * resolve names against that same held folder: a listed name stands for its stored entry, any
+ * other name that the folder has for itself, and a name that nothing there has for the one listed
+ * entry whose name differs only in case. Names that stand for no entry open through ReadForUser by
+ * name. When opening or listing fails, no entries are kept, and m_error holds the
  * system's reason, which open then returns for every name.
  */
 #include "PCFListing.h"
@@ -23,6 +25,37 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".pcf");
+
+// Why a name is not opened that could mean more than one listed entry.
+const QString SeveralReason = QStringLiteral("several files there have this name in another case");
+
+// What stands in place of a position: no entry is meant by the name, or several entries have it
+// when case is ignored.
+constexpr int NotListed = -1;
+constexpr int SeveralListed = -2;
+
+// The position in `entries` of the entry that `name` means, NotListed or SeveralListed. `index`
+// has the case-folded names. The exact spelling always wins, and another spelling counts only
+// where nothing in `folder` has the name itself.
+int lookUp(const FolderHandle &folder, const QVector<FolderHandle::Entry> &entries,
+           const QHash<QString, int> &index, const QString &name)
+{
+    const int at = index.value(name.toCaseFolded(), NotListed);
+    if (at == NotListed || (at >= 0 && entries.at(at).name == name))
+        return at;
+    if (at == SeveralListed) {
+        const auto exact = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&name](const FolderHandle::Entry &entry) { return entry.name == name; });
+        if (exact != entries.cend())
+            return int(exact - entries.cbegin());
+    }
+    // A file the listing did not take, or a file system that ignores case itself: the name is
+    // good as it stands.
+    if (folder.stateAt(name).id.isValid())
+        return NotListed;
+    return at;
+}
 
 } // namespace
 
@@ -54,9 +87,12 @@
                   const int byName = a.name.compare(b.name, first);
                   return byName != 0 ? byName < 0 : a.name < b.name;
               });
-    // The index is filled after sorting, so each stored position matches m_entries.
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries.at(i).name, i);
+    // The index is filled after sorting, so each stored position matches m_entries. Names that
+    // differ only in case share a key, which then holds no position.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString folded = m_entries.at(i).name.toCaseFolded();
+        m_index.insert(folded, m_index.contains(folded) ? SeveralListed : i);
+    }
 }
 
 bool PCFListing::taken(const FolderHandle::Entry &entry, Links links) const
@@ -87,9 +123,12 @@
 bool PCFListing::mayRead(const QString &name) const
 {
 #ifdef Q_OS_UNIX
-    // Checks read access for the name relative to the held folder, with faccessat's default of the
-    // process's real user and group IDs.
-    return ::faccessat(m_folder.handle(), QFile::encodeName(name).constData(), R_OK, 0) == 0;
+    // The entry that open would take for the name is the one asked about.
+    const int at = lookUp(m_folder, m_entries, m_index, name);
+    const QString &held = at >= 0 ? m_entries.at(at).name : name;
+    // Checks read access for that name relative to the held folder, with faccessat's default of
+    // the process's real user and group IDs.
+    return ::faccessat(m_folder.handle(), QFile::encodeName(held).constData(), R_OK, 0) == 0;
 #else
     // Off Unix every name counts as readable, and a refusal shows up only when open fails.
     Q_UNUSED(name)
@@ -105,9 +144,15 @@
             *reason = m_error;
         return false;
     }
-    // -1 marks a name the listing did not take; such a name is opened by name with an empty
+    const int at = lookUp(m_folder, m_entries, m_index, name);
+    // Nothing has the name as it is spelled, and no entry is a better guess than another.
+    if (at == SeveralListed) {
+        if (reason)
+            *reason = SeveralReason;
+        return false;
+    }
+    // NotListed marks a name that means no entry; such a name is opened by name with an empty
     // FileId.
-    const int at = m_index.value(name, -1);
     if (at >= 0)
         return ReadForUser::openListedEntry(file, m_folder, m_entries.at(at), reason);
     return ReadForUser::openListedFile(file, m_folder, name, DurableFile::FileId(), reason);
